zentrail-help-shots can end with exit code 0 although the user guide's pictures are incomplete or wrong. If viewer.htm is missing or unreadable, a help picture without the page is still saved. A menu that does not open is still drawn into its picture. A second picture with the same name silently replaces the first. Options pages that do not match the list of names are skipped, or read past the end of that list. In each of these cases the tool should say on stderr what is wrong, leave the faulty picture out, keep making the others and exit with 1.

The calling script has only the exit code and the printed paths to judge a run by. The exit code depends on GFailures, and at present GFailures grows in one place only, inside Save, when the image is null or image.save returns false. That answers whether a file was written, but not whether the file is the picture its name promises. Several steps before Save can go wrong and still hand it a perfectly valid image.

The help picture is the plainest case. The block builds the path of viewer.htm from the help folder, passes it to ShowPage and grabs the window, and nothing looks at whether the page exists. Suppose the second argument is a folder /tmp/help without viewer.htm. Under the present lines the browser window is still shown and grabbed, the image is not null, help-first-page.png is written, its path is printed and GFailures stays 0. The guide then gets a picture of a help window without its first page, and the run looks clean.

With the new lines the same call finds that /tmp/help/viewer.htm is not a file. It prints "zentrail-help-shots: no help page /tmp/help/viewer.htm for help-first-page.png" on stderr, raises GFailures to 1 and never opens the browser. I check isFile and isReadable, so a folder of that name or a page without read permission is treated like a missing page. An empty but readable file still passes, because judging the content of the page is not this tool's job.

The options pages have a worse fault. The loop runs to pgcOptions->count(), but it indexes pages, which holds six names. A seventh page in the dialog makes i equal to 6 and reads pages[6], which is past the end of the array and therefore undefined behaviour. With only five pages the loop stops at index 4, so options-styles.png is never made and nobody is told.

I let the loop run to the larger of the two counts and treat each mismatch as one failure. With seven pages, the first six are grabbed as today and the last gives "options page 7 has no picture name". With five pages, index 5 gives "no options page for options-styles.png". Stopping at the smaller count would cure the bad read, but it would keep the silence, and the silence is the part that hurts the guide. This does not notice two pages that have changed places, since the names rest on the tab order. The dialog's tab titles could tell them apart, but I would have to tie the tool to those texts, so I leave that alone.

MenuShot has a similar hole. It makes the menu's action active, waits 250 ms and then assumes that the popup is open. QMenu::grab also works on a hidden menu, so a menu that did not open, for instance because its action is disabled, still ends up painted into the window's image, at whatever place mapToGlobal reports. If at came out as (-40, -40), the top left corner of the menu would be cut off, and a menu 200 wide would give a crop of max(320, 520) = 520 pixels, provided the window is at least that wide. The result looks like a picture and is counted as one.

The natural question to ask after the wait is menu->isVisible(). When it is false, MenuShot reports "the menu did not open" together with the picture's name, clears the active action on the bar, settles briefly as the normal path does, and returns. Resetting the bar matters, because the next menu should start from a resting bar whether or not the one before it opened. I do not add a second, longer wait. The 250 ms are already meant to be enough, and a retry would only hide a real problem.

The last case is in Save itself. It writes to whatever name it gets, so two pictures with the same name leave one file behind, while the path is printed twice and both count as successes. The fixed names cannot easily collide without someone noticing in the source, but the menu pictures are probably named from the menus themselves, where a shared or missing name is easy to overlook. Remembering the names already used and refusing the second one makes the clash visible. I keep the first picture rather than the last, because overwriting it would destroy a file whose path has already been printed.

The name goes into the set before the write is tried, not after it succeeded. If the first write fails and a second picture arrives under the same name, that second one is still a clash and should be reported as such. It should not quietly fill the place of the picture that failed.

All these cases need the same two actions, a line on stderr and a step of GFailures, so I put them into one small function, Fail, and let Save use it as well. The text for a failed write stays "zentrail-help-shots: could not write" followed by the path, so a script that matches on it keeps working. I considered stopping at the first failure, but Save already carries on after a failed write. One run that lists every problem is also more useful than several runs that show one each.

A complete run is not affected: the same pictures are written under the same names, and the same paths go to stdout. What does change for a caller is the exit code in the cases above, and the file that is then absent. A picture from an earlier run in the same output folder stays where it is. I do not delete it, since the exit code and the message on stderr already say that it was not renewed.

A check of this should run the tool once with a help folder that holds viewer.htm and expect exit code 0 with every path on stdout. It should then run it with an empty help folder and expect exit code 1, the message about the missing page, no path for help-first-page.png, and the other pictures still written. The options and menu cases need a changed dialog or a disabled menu, so they are best tried by hand with a temporary seventh page and a temporarily disabled menu action.

@@ -5,10 +5,12 @@
 //   zentrail-help-shots OUTPUT-FOLDER HELP-FOLDER
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -34,8 +36,16 @@
 
 // Output folder from the first argument; Save writes every picture into it.
 QString GOut;
-// Pictures that could not be written; main exits with 1 when this is not zero.
+// Names of the pictures handed to Save so far, so that no picture replaces another of the same run.
+QSet<QString> GNames;
+// Pictures that could not be made or written; main exits with 1 when this is not zero.
 int GFailures = 0;
+
+// Counts one picture as failed and gives the reason on stderr; the run goes on with the next one.
+void Fail(const QString& reason) {
+  std::fprintf(stderr, "zentrail-help-shots: %s\n", qPrintable(reason));
+  ++GFailures;
+}
 
 // Runs a nested event loop for ms milliseconds, so that pending layout, painting and timers take
 // effect before a grab; without it a grab can catch a widget that is not yet laid out or
@@ -46,13 +56,18 @@
   loop.exec();
 }
 
-// A null image counts as a failure, the same as a failed write; each path written is printed on
-// stdout, one per line, so a calling script can collect the list.
+// A null image counts as a failure, the same as a failed write or a name used before in this run;
+// each path written is printed on stdout, one per line, so a calling script can collect the list.
 void Save(const QImage& image, const QString& name) {
+  // The first picture of a name stays, as its path is already printed.
+  if (GNames.contains(name)) {
+    Fail(QStringLiteral("%1 is the name of an earlier picture").arg(name));
+    return;
+  }
+  GNames.insert(name);
   const QString path = QDir(GOut).filePath(name);
   if (image.isNull() || !image.save(path)) {
-    std::fprintf(stderr, "zentrail-help-shots: could not write %s\n", qPrintable(path));
-    ++GFailures;
+    Fail(QStringLiteral("could not write %1").arg(path));
     return;
   }
   std::printf("%s\n", qPrintable(path));
@@ -143,6 +158,14 @@
   QMenuBar* bar = viewer.menuBar();
   bar->setActiveAction(menu->menuAction());
   Settle(250);
+  // A closed menu can be grabbed too, but it has no place in the window; such a picture would show
+  // something the user never sees.
+  if (!menu->isVisible()) {
+    Fail(QStringLiteral("the menu did not open for %1").arg(name));
+    bar->setActiveAction(nullptr);
+    Settle(50);
+    return;
+  }
   // The menu is a popup window of its own, so the window's grab lacks it; the menu's own grab is
   // painted at its place, mapped from screen to window coordinates.
   QImage image = viewer.grab().toImage();
@@ -243,9 +266,22 @@
     TfrmOptions options(&viewer);
     options.SetOptions(viewer.CurrentOptions());
     const char* const pages[] = {"general", "columns", "layout", "separators", "fonts", "styles"};
-    for (int i = 0; i < options.pgcOptions->count(); ++i) {
+    // The list and the dialog must agree: a page without a name and a name without a page each
+    // leave the guide one picture short.
+    const int named = static_cast<int>(std::size(pages));
+    const int present = options.pgcOptions->count();
+    for (int i = 0; i < std::max(named, present); ++i) {
+      if (i >= named) {
+        Fail(QStringLiteral("options page %1 has no picture name").arg(i + 1));
+        continue;
+      }
+      const QString name = QStringLiteral("options-%1.png").arg(QString::fromLatin1(pages[i]));
+      if (i >= present) {
+        Fail(QStringLiteral("no options page for %1").arg(name));
+        continue;
+      }
       options.pgcOptions->setCurrentIndex(i);
-      Shot(options, QStringLiteral("options-%1.png").arg(QString::fromLatin1(pages[i])));
+      Shot(options, name);
     }
   }
   {
@@ -269,11 +305,19 @@
     Shot(filter, QStringLiteral("view-filter.png"));
   }
   {
-    // The help window opens viewer.htm from the help folder given as the second argument.
-    TZTHelpBrowser help;
-    help.resize(900, 700);
-    help.ShowPage(QUrl::fromLocalFile(QDir(helpFolder).absoluteFilePath(QStringLiteral("viewer.htm"))));
-    Shot(help, QStringLiteral("help-first-page.png"));
+    // The help window opens viewer.htm from the help folder given as the second argument. Without
+    // that page the window would still give a picture, only not one of the guide.
+    const QString name = QStringLiteral("help-first-page.png");
+    const QString page = QDir(helpFolder).absoluteFilePath(QStringLiteral("viewer.htm"));
+    const QFileInfo info(page);
+    if (info.isFile() && info.isReadable()) {
+      TZTHelpBrowser help;
+      help.resize(900, 700);
+      help.ShowPage(QUrl::fromLocalFile(page));
+      Shot(help, name);
+    } else {
+      Fail(QStringLiteral("no help page %1 for %2").arg(page, name));
+    }
   }
   // The exit code tells the calling script whether every picture was written.
   viewer.close();
